In the transcript PDF, message text wraps at the page width, but other texts supplied by the export do not. A long device, conversation or source value in the header block, a long section title, or a message's time-and-sender line is drawn as one line. It runs past the right margin and, if long enough, off the page, so the reader loses part of who was in the conversation. These texts should continue on further lines within the normal text width, with none of their words lost. Texts that already fit should look exactly as they do today.

The gap comes from which drawing call each text goes through. In `entry`, the notes go through `pdf_.wrapped` with an indent of 2, and so does the message text. The heading built in `buffer_`, however, goes to `pdf_.line`, as do the section title and the Device, Conversation and Source values. `Pdf::line` is documented as one line, unwrapped, so nothing limits the width of those texts. The writer sets the body in 9-point Courier with a 25.4 mm left margin on US Letter, so about 100 characters reach the right edge of the paper. Anything beyond that is in the file but not on the page.

The conversation label is the likeliest to hit this, because a group conversation may well be labelled with its participants. Take a label of thirty words of six letters, which is 209 characters. Today `pdf.line("Conversation:  " + meta.conversation, false)` draws a single line of 224 characters, and more than half of it is off the page. In a verified export that is a poor result, since the header block is where a reader learns what the document covers.

The obvious alternative is to send these texts through `wrapped`, but it does not fit. It draws in regular weight, while section titles and sender headings are bold, and it puts the same indent before every line, so a label such as "Conversation:  " would have to become part of the wrapped text. `pdf.h` already offers `wrap_lines` and `shown_form`, so a small local helper can break the text itself and pass each piece to `line` with the weight that the text has today. For the header facts and section titles, continuation lines are indented to the column where the value starts.

With that helper the label of thirty words has 86 minus 15, that is 71 characters per line. Ten words take 69 characters and eleven would take 76, so the value occupies three lines of ten words. The first carries "Conversation:  " and the other two start with fifteen spaces. For a section title the label is "=== ", so continuation lines are indented by four, and the closing " ===" belongs to the wrapped text and ends up on the last line.

The width has to be measured on the shown form, not on the input bytes. A sender made of twelve emoji separated by spaces gives a heading of only 68 bytes at 10:02, but each emoji is shown as a nine-character placeholder, so the heading takes 128 characters on the page. Broken at 86, the first line holds "[10:02]" and seven placeholders, and the second holds the other five and the colon. Converting before wrapping also turns a line feed in a name into its placeholder, so it does not force a break.

Texts that fit must not change at all. `wrap_lines` splits at single spaces, and I do not want to depend on how it rejoins runs of spaces. When it returns fewer than two lines, the helper therefore draws the label and the text as they were given. "[10:02] Ana:" and a short device name reach `line` with the same string as today.

Headings need some care with cost, because there is one per message and `buffer_` exists to avoid an allocation each time. A heading of at most 86 bytes that is entirely printable ASCII certainly fits, so `entry` can check for that and draw the buffer directly. Other headings take the slower path. Their continuation lines start at the left margin, because the time is a free string and its length is no safe basis for an indent. They remain bold, which sets them apart from the indented body text.

Date range, Messages and Generated are short formatted values and can stay as they are. Both overloads of `render_transcript_pdf` keep their signatures, so `content.cpp` and the benchmark need no change. A test should pin down a heading of 86 characters staying on one line and one of 87 characters breaking, the fifteen-space indent under a long conversation label, and a long section title whose last line ends in "===". An emoji sender that is short in bytes but wide on the page is worth a case too.

@@ -1,10 +1,36 @@
 // Transcript layout on the plain PDF writer.
 #include "verified_export/transcript.h"
+
+#include <algorithm>
 
 #include "verified_export/pdf.h"
 
 namespace qv::verified_export {
 namespace {
+
+// Whether `text` is sure to fit on one line: printable ASCII is shown as it stands, one character
+// for each byte. Other text may still fit, but its shown form has to be measured.
+bool plainly_fits(std::string_view text) {
+  return text.size() <= kWrapWidth &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Draws `label` and `text` on one line when they fit, exactly as given. Otherwise `text` goes on
+// over further lines, indented to the column where it begins. `label` must be printable ASCII and
+// shorter than `kWrapWidth`.
+void hanging_line(Pdf& pdf, std::string_view label, std::string_view text, bool bold) {
+  // The shown form is what takes up the width: one emoji becomes "<U+1F600>", nine characters.
+  const auto pieces = wrap_lines(shown_form(text), kWrapWidth - label.size());
+  std::string row(label);
+  if (pieces.size() < 2) {
+    pdf.line(row.append(text), bold);
+    return;
+  }
+  for (const auto& piece : pieces) {
+    pdf.line(row.append(piece), bold);
+    row.assign(label.size(), ' ');
+  }
+}
 
 // Draws what the source hands it, section by section.
 class Drawer final : public TranscriptSink {
@@ -17,7 +43,8 @@
   void section(const std::optional<std::string>& title) override {
     if (!title) return;
     pdf_.gap();
-    pdf_.line("=== " + *title + " ===", true);
+    // The closing marks belong to the wrapped text, so they end the last line of a long title.
+    hanging_line(pdf_, "=== ", *title + " ===", true);
     pdf_.gap();
   }
 
@@ -25,7 +52,13 @@
     // One buffer serves all entries, so its capacity is reused. Time "10:02" and sender "Ana" give
     // "[10:02] Ana:".
     buffer_.assign(1, '[').append(entry.time).append("] ").append(entry.sender).append(":");
-    pdf_.line(buffer_, true);
+    // Most headings are short and plain, and are drawn straight from the buffer. A long one goes on
+    // at the left margin, where its bold type tells it from the indented text below.
+    if (plainly_fits(buffer_)) {
+      pdf_.line(buffer_, true);
+    } else {
+      hanging_line(pdf_, "", buffer_, true);
+    }
     // The indent of 2 counts towards the width, leaving 84 characters for the text of each line.
     if (entry.notes) pdf_.wrapped("(" + *entry.notes + ")", 2);
     if (!entry.text.empty()) pdf_.wrapped(entry.text, 2);
@@ -50,9 +83,10 @@
                            std::move(copy)));
   pdf.line("MESSAGE TRANSCRIPT", true);
   pdf.gap();
-  pdf.line("Device:        " + meta.device, false);
-  pdf.line("Conversation:  " + meta.conversation, false);
-  pdf.line("Source:        " + meta.source, false);
+  // These three can be of any length; the facts after them are short by their format.
+  hanging_line(pdf, "Device:        ", meta.device, false);
+  hanging_line(pdf, "Conversation:  ", meta.conversation, false);
+  hanging_line(pdf, "Source:        ", meta.source, false);
   pdf.line("Date range:    " + meta.date_range, false);
   pdf.line("Messages:      " + std::to_string(meta.messages), false);
   pdf.line("Generated:     " + meta.generated + " (UTC)", false);
